The tests for `ravenpost-batch create` check refusals against one small placeholder file at a time, in a folder that is otherwise empty. Two ordinary situations go unchecked. The first is running the same create twice, where the complete address file from the first run must survive byte for byte and the second run must be refused. The second is creating LIST.DBF in a folder that already holds files with merely similar names. Those files must neither block the command nor be altered. Please cover both, because a mistake in either would lose addresses or refuse a valid name.

The promise in the comment at the top of these tests has two halves: a new address file is the one that File > New makes, and an existing table, memo or index file of that name is never replaced. The second half is exercised by a loop that empties `made`, writes a single file called `c.present` with the text "not to be lost", runs the command and compares the folder before and after. That is a sound check of the name rule, but every file it protects is 14 bytes of plain text and has the folder to itself.

The first gap is the second run. A user who repeats a command line meets a real table with its memo file and index, all three present at once. Those files differ from the placeholder in a way that could matter: a program that opened the existing table before refusing would fail on 14 bytes of text, yet could open a proper address file and write to its header or index. The current loop cannot notice that, so I want a test in which the protected file is one that create itself made.

The second gap is the opposite error, refusing too much. The name check has to find files that share the base name in any letter case, and a careless pattern for that is easy to write. Matching on `LIST*` would let LISTS.DBF block LIST.DBF, and matching on any extension would let LIST.TXT block it. The loop clears the folder before each case and then expects status 1, so it says nothing about files that should be ignored.

For that gap I place four neighbours: LISTS.DBF, MYLIST.FPT, LIS.CDX and LIST.TXT. The first three have the extensions that matter but a longer or shorter base name, and the fourth has the right base name with an extension that belongs to none of the three files. Creating LIST.DBF among them must give status 0 and an empty error text. I then remove LIST.DBF, LIST.FPT and LIST.CDX from the map of the folder, checking that each was there, and require the remainder to equal the map taken before the run. That one comparison covers both the neighbours' bytes and the absence of any extra file.

For the repeated run I use the same argument list twice. The first run must give status 0, and the second must give status 1 and leave `filesIn(made)` unchanged. I do not pin down which of the three files the message names, because with all of them present that depends on the order in which the command looks for them, and the promise does not include that order. So I check that the message starts with the command's prefix and the path up to "LIST.", and that it ends with " already exists and is not replaced" and a newline. With only the present lines, a change that let the second run rewrite its own LIST.CDX could pass unnoticed; with the new test, the folder comparison fails.

Both the loop and the neighbours test need to write a placeholder, so I move that step into a small function, `placeFile`. It keeps the same text and the same fatal check on opening. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. The `QFile` goes out of scope at the end of the function, which closes it before the folder is read.

I considered adding the neighbours as further rows of the existing loop, with an expected status for each row. That would put a branch inside a test whose name states that nothing is replaced, and the success case needs different checks anyway. Two separate tests keep each failure easy to read.

Nothing in the program has to change. `batch` already runs the real command and returns its status and both outputs, and `filesIn` already reads every file of a folder into a map that can be compared whole. The opening comment gains a clause about other files in the folder, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // "ravenpost-batch create": the new address file is the one File > New's create function makes,
 // byte for byte (the header's date of last change aside); an existing table, memo or index file
-// of that name is never replaced.
+// of that name is never replaced, and other files in the folder neither stop it nor are changed
+// by it.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,13 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[name] = bytesOf(folder + QLatin1Char('/') + name);
     return files;
+}
+
+// Puts a small file at path whose bytes show whether it was kept.
+void placeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("not to be lost");
 }
 
 class CreateCommandTest : public BatchFixture {
@@ -90,10 +98,7 @@
         // the next.
         QDir(made).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(made));
-        QFile present(made + "/" + c.present);
-        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-        present.write("not to be lost");
-        present.close();
+        ASSERT_NO_FATAL_FAILURE(placeFile(made + "/" + c.present));
         const auto before = filesIn(made);
 
         const BatchRun run = batch({"create", made + "/" + c.create});
@@ -106,6 +111,39 @@
         // An unchanged folder map shows the placeholder was kept and no other file was added.
         EXPECT_EQ(filesIn(made), before) << c.present.toStdString();
     }
+}
+
+TEST_F(CreateCommandTest, ASecondRunKeepsTheFileOfTheFirst) {
+    const QStringList arguments{"create", made + "/LIST.DBF"};
+    const BatchRun first = batch(arguments);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto before = filesIn(made);
+
+    const BatchRun second = batch(arguments);
+    EXPECT_EQ(second.status, 1);
+    // The table, memo and index file are all there; the message may name any of them.
+    EXPECT_TRUE(second.err.startsWith("ravenpost-batch create: " + made + "/LIST."))
+        << second.err.toStdString();
+    EXPECT_TRUE(second.err.endsWith(" already exists and is not replaced\n"))
+        << second.err.toStdString();
+    EXPECT_EQ(filesIn(made), before);
+}
+
+TEST_F(CreateCommandTest, FilesOfOtherNamesDoNotBlockIt) {
+    // Longer and shorter base names, and the same base name with an unrelated extension.
+    for (const char* name : {"LISTS.DBF", "MYLIST.FPT", "LIS.CDX", "LIST.TXT"})
+        ASSERT_NO_FATAL_FAILURE(placeFile(made + "/" + name));
+    const auto before = filesIn(made);
+
+    const BatchRun run = batch({"create", made + "/LIST.DBF"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+
+    // Without the three new files the folder is as it was.
+    auto after = filesIn(made);
+    for (const char* name : {"LIST.DBF", "LIST.FPT", "LIST.CDX"})
+        EXPECT_EQ(after.remove(name), 1) << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CreateCommandTest, RefusesWhatItCannotMake) {
